Browsers and gateways that already hold the current version of something still receive it whole. A person's page answers 304 only when If-None-Match is exactly its tag, so a tag weakened by a compressing gateway, or one in a list, gets the full page. Files, their thumbnails and the venue's logo carry no tag, so once their hour of caching is over they are sent again although nothing has changed. Please let these answers be revalidated too, and accept If-None-Match in the forms HTTP allows. A replaced file must still arrive whole. Visitors are often on slow mobile connections.

The page is the one answer here that handles revalidation, and it does so narrowly. It builds a tag from `shown.version` in quotes, adds it as `ETag`, and then compares the whole `If-None-Match` header with that tag byte for byte. The comment beside the comparison admits the consequence: a list of tags or a weak tag never matches.

That matters because weak tags are ordinary. A gateway that compresses HTML commonly turns a strong tag into a weak one, since the bytes it delivers are no longer the bytes it received. The browser then returns the weak form, and the page is sent whole on every check. HTTP prescribes weak comparison for `If-None-Match`, in which the `W/` prefix is ignored, so answering 304 there is correct and not merely lenient.

Take a page whose tag is `"ab12"`. With `If-None-Match: W/"ab12"`, the present comparison sets eight characters against six, fails, and the answer is 200 with the full document. With `"x1", "ab12"` it fails as well. Under the new lines, `namesTag` looks at each quoted section in turn. In the first header the section from the first quote to the second is `"ab12"`, which matches. In the second header `"x1"` is passed over and `"ab12"` matches. Both requests get a 304 without a body.

I look for quotes rather than splitting at commas, because a comma is a legal character inside a tag while a quote is not. Scanning this way also skips blanks and the `W/` prefix without a special case for either. An opening quote without a closing one ends the search with no match, so a malformed header costs a full answer at worst. The header `*` stands for any current version, so it matches whatever tag the answer has.

Files and the logo have the other half of the problem. Both send `Cache-Control: private, max-age=3600` and no validator at all. For an hour the browser uses its copy, but after that it has nothing to ask with, so a large video or picture travels again unchanged. Thumbnails start from the same `file` answer, so they inherit the gap.

The tag of a file has to come from something cheap, because hashing the contents would read a large video just to decide not to send it. The file is already open at that point, so `fstat` on its descriptor describes exactly the file that would be sent, even if another one takes its name a moment later. I use the inode number, the size and the status change time with its nanoseconds. I prefer that time to the modification time, because a copy that preserves timestamps can give new contents an old modification time.

These numbers go through SHA-256 before they become a tag, so the header has a uniform form and does not expose file system details. I also mix in `Thumbnails::kSidePx`. A thumbnail carries the tag of the file it is made from, and if a later version of the server makes thumbnails of another size, browsers would otherwise keep the old ones for as long as the file stays the same. The cost is that full files are fetched once more after such a change, which is rare enough.

The tag errs towards sending too much. A change of permissions or a restored backup alters the status change time and causes one needless transfer. The opposite error needs two writes of equal size within one tick of the file system's clock, with a request between them, which I accept. If `fstat` fails, the answer simply has no `ETag` and is sent as it is today.

As for where the comparison belongs, the obvious way is to repeat the page's `if` in each function. `logo` takes no arguments, though, and its declaration is in the header, so it cannot see the request. I therefore separate the two concerns: `page`, `logo` and `file` only state their tag, and `unlessKept` compares it with the request. `answer` applies it to whatever `read` returns, which covers the page, the logo and files in both manners with a single call.

`unlessKept` acts only on a 200 that has an `ETag`. Error answers keep their status, and an answer without a tag passes through untouched. When the tag matches, it sets 304, clears the body and replaces the open file with an empty `Http::File`. The last step is necessary because the server ignores `body` while `file` is open, so clearing the body alone would leave the file in place to be sent. The other headers stay, including `ETag` and, on the page, `Vary`.

Thumbnails do not go through that call, because `sendThumbnail` takes the reply itself and hands it to the workshop. It has to apply `unlessKept` to the result of `file`, and its status check then needs care. Today a result other than 200 passes straight through. If a 304 did the same, a client that sent a PDF's tag to the thumbnail path would get 304 where it gets a 404 now. So I treat 200 and 304 alike as a file that was found, check the content type, which survives on the 304, and answer 404 for anything that is not a picture.

A 304 for a real picture is then sent at once and never reaches `m_workshop`. This saves more than bandwidth: a revalidated thumbnail needs no turn on the painter's thread and no decoding. I assume the workshop keeps the headers of the answer it is given when it puts the small picture in place of the file, since it is described as replacing only that; this still has to be checked with a request for a thumbnail.

Access does not become looser. The comparison happens after `file` has produced its answer, so a request that would be refused with 404 is still refused with 404, whatever tag it names. A client learns nothing from sending a guessed tag that a plain request would not tell it.

Tests should pin down the header forms first: the exact tag, the weak tag, a list with the tag in second place, and `*` all give 304 with an empty body for the page, while a foreign tag gives 200. For a file, the tag from a first answer should give 304 with no open file, and after the file is overwritten with contents of another length the same header should give 200 and a different tag. The logo deserves the first of these two checks as well. For thumbnails, a picture should give 304 with its own tag, and a PDF's tag sent to the thumbnail path should still give 404.

@@ -14,12 +14,14 @@
 #include "QrCode.hpp"
 #include "items/ItemStore.hpp"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <utility>
 
 namespace MediaServer
@@ -46,6 +48,65 @@
     // Uses the extended filename parameter with a percent-encoded UTF-8 name, so any character
     // survives the header: "Bild ä.jpg" gives "filename*=UTF-8''Bild%20%C3%A4.jpg".
     return manner + QByteArray("; filename*=UTF-8''") + QUrl::toPercentEncoding(name);
+}
+
+/// Adds an ETag header that names the present state of the open file, so that a browser can ask later whether its copy is
+/// still the newest. Without one when the system does not tell the state: the file is then sent whole each time.
+void addFileTag(Http::Response& response)
+{
+    struct stat status = {};
+    if (::fstat(response.file.descriptor(), &status) != 0)
+        return;
+    // Writing to the file or putting another in its place changes at least one of the first four.
+    // The time is that of the last status change, because a copy can keep the time of the last
+    // writing. The side of thumbnails is there for those, which carry the tag of their file:
+    // thumbnails of another size are other pictures.
+    QByteArray state;
+    for (const qint64 part : {qint64(status.st_ino), qint64(status.st_size), qint64(status.st_ctim.tv_sec),
+                              qint64(status.st_ctim.tv_nsec), qint64(Thumbnails::kSidePx)})
+        state += QByteArray::number(part) + ' ';
+    const QByteArray hash = QCryptographicHash::hash(state, QCryptographicHash::Sha256).toHex();
+    response.addHeader("ETag", '"' + hash + '"');
+}
+
+/// Whether an If-None-Match header names the tag, which is given with its quotes: alone, in a list, or as a weak one.
+bool namesTag(const QByteArray& header, const QByteArray& tag)
+{
+    // The asterisk stands for any version there is.
+    if (header == "*")
+        return true;
+    // Goes from one quoted section to the next, since a tag may contain commas but no quotes. The
+    // "W/" of a weak tag lies outside the quotes and does not count: W/"ab12" names "ab12".
+    auto open = header.indexOf('"');
+    while (open >= 0) {
+        const auto close = header.indexOf('"', open + 1);
+        if (close < 0)
+            return false;
+        if (header.mid(open, close - open + 1) == tag)
+            return true;
+        open = header.indexOf('"', close + 1);
+    }
+    return false;
+}
+
+/// The response, or a 304 without a body in its place when the browser says that it has this very version.
+Http::Response unlessKept(const Http::Request& request, Http::Response response)
+{
+    // Failures are always told, and an answer without a tag is always sent whole.
+    if (response.status != 200)
+        return response;
+    const QByteArray kept = request.header("If-None-Match");
+    for (const auto& [name, value] : response.headers) {
+        if (name != "ETag" || !namesTag(kept, value))
+            continue;
+        // The headers stay, so the browser keeps its tag. The file has to go as well, because an
+        // open one is sent in place of the body.
+        response.status = 304;
+        response.body.clear();
+        response.file = Http::File();
+        break;
+    }
+    return response;
 }
 
 /// With when to come again.
@@ -123,7 +184,9 @@
         return sendThumbnail(visit, rest[1], std::move(reply));
     if (rest.size() == 1 && rest[0] == QLatin1String("all.zip"))
         return sendArchive(visit, std::move(reply));
-    reply.send(read(visit, rest));
+    // The steps behind read only name their tag; whether the browser has that version already is
+    // decided here for all of them.
+    reply.send(unlessKept(request, read(visit, rest)));
 }
 
 Http::Response Site::health()
@@ -196,15 +259,8 @@
     Http::Response response = html(200, shown);
     // The rendered texts depend on Accept-Language, hence the Vary header alongside the quoted
     // version.
-    const QByteArray tag = '"' + shown.version + '"';
-    response.addHeader("ETag", tag);
+    response.addHeader("ETag", '"' + shown.version + '"');
     response.addHeader("Vary", "Accept-Language");
-    // The tag is compared byte for byte, so a list of tags or a weak tag never matches and gets
-    // the whole page. The headers stay on a 304, so the browser keeps its tag.
-    if (visit.request.header("If-None-Match") == tag) {
-        response.status = 304;
-        response.body.clear();
-    }
     return response;
 }
 
@@ -236,6 +292,8 @@
         m_warnings.log("The logo of pages could not be opened", m_settings.logo.toStdString());
         return Http::plainResponse(404, "The logo is not available.\n");
     }
+    // After the hour below, the browser asks with this tag instead of loading the logo again.
+    addFileTag(response);
     response.addHeader("Content-Security-Policy", filePolicy(response.contentType));
     response.addHeader("Cache-Control", "private, max-age=3600");
     return response;
@@ -267,6 +325,9 @@
     // downloaded rather than shown.
     const bool isSaved = manner == Manner::Save || response.contentType == "application/octet-stream";
     response.addHeader("Content-Disposition", contentDisposition(isSaved ? "attachment" : "inline", (*item)->value));
+    // Taken from the opened file itself, so the tag fits what is sent even if the name gets
+    // another file meanwhile.
+    addFileTag(response);
     response.addHeader("Content-Security-Policy", filePolicy(response.contentType));
     response.addHeader("Cache-Control", "private, max-age=3600");
     return response;
@@ -274,12 +335,17 @@
 
 void Site::sendThumbnail(const Visit& visit, const QString& id, Http::Reply reply)
 {
-    Http::Response whole = file(visit, id, Manner::Show);
-    // file answers 200 only with an opened file. A 200 that is not a picture becomes 404, and any
-    // other status passes through unchanged.
-    const bool isPicture = whole.status == 200 && whole.contentType.startsWith("image/");
+    Http::Response whole = unlessKept(visit.request, file(visit, id, Manner::Show));
+    // file answers 200 only with an opened file, and unlessKept makes 304 only of such an answer.
+    // Either one becomes 404 when the file is not a picture, and any other status passes through
+    // unchanged.
+    const bool isFound = whole.status == 200 || whole.status == 304;
+    const bool isPicture = isFound && whole.contentType.startsWith("image/");
     if (!isPicture)
-        return reply.send(whole.status == 200 ? notFound(visit.texts) : std::move(whole));
+        return reply.send(isFound ? notFound(visit.texts) : std::move(whole));
+    // The browser has the thumbnail of this very file, so none needs to be made.
+    if (whole.status == 304)
+        return reply.send(std::move(whole));
     m_workshop.sendThumbnail(std::move(whole), std::move(reply));
 }
 
